ReportingProcess ties the end of the program to the end of its standard error pipe. If the program leaves behind a process that inherited that pipe, wait_for_port sits out its whole timeout although the program is gone, and the destructor blocks for as long as that process lives, so one stray child can hang a test. Also, output() right after a successful wait may miss the program's last lines. The program's own end should decide: wait_for_port gives up promptly, wait normally returns with the output complete, and destruction gives a leftover process only a short, bounded time.

The reader thread learns that things are over in just one way: read returns zero or fails, the loop breaks, and ended_ becomes true. A pipe reports end of file when the last write end is closed, and the constructor's comment already says that this means the program and its inheritors. So ended_ really means that nobody holds the pipe any more, whereas wait_for_port treats it as meaning that the program has ended.

The two meanings agree for a program without children. They differ as soon as the program starts something that keeps its standard error and outlives it. The destructor then terminates the program, expects the pipe to close, and joins a thread that is still blocked in read. Nothing limits that join, so the test hangs until the leftover process goes away.

Take `/bin/sh` with `-c` and `sleep 30 & exit 3`. Today wait(5000) returns 3 and sets pid_ to 0, but the reader stays in read because sleep holds the write end. A wait_for_port(10000) after that runs for its full ten seconds and returns 0, and the destructor then blocks for the rest of the thirty seconds. With the new behaviour wait still returns 3, wait_for_port returns 0 at once because ended_ is already set, and the destructor gives up about two seconds after it starts.

There is a quieter problem in wait. It returns as soon as the program is reaped, while the reader may not have copied the last bytes into output_ yet. For a shell running `echo late >&2`, output() straight after wait can be empty or hold the line, depending on which thread runs first. The missing fact is the same one: that the program has ended and everything it wrote has been read.

I therefore let the reader establish that fact itself. On each pass it takes pid_ and ended_ under the mutex and asks process_running whether the program is still there; its declaration says that a zombie counts as ended, which is what I need before anyone has reaped the child. It then polls the pipe rather than going directly into a blocking read. While the program runs, a silent pipe is looked at again every 50 ms.

The order of the two checks matters. If I polled first and asked about the program afterwards, the program could write its last line and exit in between, and I would declare the output complete too early. Asking first means that every byte of an ended program is already in the pipe, so finding the pipe empty afterwards proves that it has all been read. That second poll uses a timeout of 0, so an inheritor that writes now and then cannot keep postponing the moment; a single empty instant is enough.

Once the output is drained, I set ended_ but keep reading. Closing the read end there would be simpler, but a surviving child that writes to its standard error would then get SIGPIPE or EPIPE while the test may still be using it. Its lines also continue to reach the test's standard error and output_ as long as the object lives. The one difference for callers is that a port announced by such a child after the program has gone no longer keeps wait_for_port waiting, which matches the header's promise of 0 when the program ended first.

Destruction needs a separate signal, because pid_ equal to 0 merely says that wait has reaped the program. The private members are fixed by the header, so I store the value -1 in pid_, named kClosing, under the mutex once the program has been terminated. No caller can properly ask for pid() at that point. The reader takes kClosing as the start of a two-second grace, after which it leaves the loop and closes the descriptor. A child that finishes within that time still brings an ordinary end of file, so its last lines are kept, and the destructor never takes longer than it would have before, apart from a poll interval at most.

I considered detaching the thread instead, but it uses this, so it would touch a destroyed object. Killing the whole process group is no better: it depends on how spawn_process sets up groups, which would have to be checked, and it would end processes that a test may want to keep. Closing the descriptor from the destructor while another thread is blocked in read on it does not reliably wake that thread either.

In wait, pid_ is now written under the mutex, since the reader reads it from another thread. After that, wait blocks on changed_ until ended_ is set, again for at most two seconds. Usually this is only the time the reader needs to copy the remaining bytes, or up to one poll interval when an inheritor holds the pipe. The bound covers a reader that is stuck passing text on to a standard error that nobody drains. A wait that times out returns nothing as before and does not touch pid_.

The failure paths stay plain. An interrupted poll is retried, as an interrupted read already is, and any other poll error leaves the loop just as a failed read does. A program that closes its own standard error while running still produces end of file and sets ended_, so that case does not change. The code already used errno without including its header, so I include cerrno alongside poll.h.

Tests should pin down the shell example: wait gives 3, a following wait_for_port with a long timeout returns 0 in well under a second, and destruction finishes within a few seconds although sleep is still running. A second one should run `echo late >&2`, call wait, and expect output() to equal the line with its newline, repeated enough times to expose the race. A third could use `sleep 1` in the background and check that destruction returns at end of file, before the grace is used up.

@@ -2,13 +2,29 @@
 #include "reporting_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/process.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the reader checks that the program still runs while its standard error is silent.
+constexpr int kPollMs = 50;
+// How long the object waits for the reader once the program has ended: a process that inherited the
+// program's standard error can keep the pipe open much longer.
+constexpr std::chrono::milliseconds kReaderGrace{2000};
+// The value of pid_ that tells the reader that the object is being destroyed.
+constexpr pid_t kClosing = -1;
+
+} // namespace
 
 uint16_t listening_port_of(const std::string& line) {
     static const std::string kMark = "listening on ";
@@ -49,7 +65,7 @@
         return;
     }
     pid_ = pid;
-    // The thread uses this until end of file; the destructor joins it.
+    // The thread uses this until end of file or until the destructor stops it; the destructor joins it.
     reader_ = std::thread([this, fd = pipe_fds[0]] { Read(fd); });
 }
 
@@ -57,7 +73,12 @@
     // pid_ is 0 after wait reaped the program, so nothing is terminated twice.
     if (pid_ > 0)
         terminate_process(pid_);
-    // The program's end closes the pipe: the reader sees its end.
+    {
+        std::lock_guard lock(mutex_);
+        pid_ = kClosing;
+    }
+    // The program's end closes the pipe, unless a process it started still holds it: the reader then
+    // stops after kReaderGrace.
     if (reader_.joinable())
         reader_.join();
 }
@@ -65,7 +86,41 @@
 void ReportingProcess::Read(int fd) {
     std::string line;
     char buffer[4096];
+    std::optional<Clock::time_point> stop_at;
     for (;;) {
+        pid_t pid = 0;
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            pid = pid_;
+            ended = ended_;
+        }
+        if (pid == kClosing) {
+            const Clock::time_point now = Clock::now();
+            if (!stop_at)
+                stop_at = now + kReaderGrace;
+            else if (now >= *stop_at)
+                break;
+        }
+        // Asked before looking at the pipe: once the program has ended, an empty pipe means that all it
+        // wrote has been read.
+        const bool draining = !ended && (pid <= 0 || !process_running(pid));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, draining ? 0 : kPollMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready == 0) {
+            if (draining) {
+                // Only inheritors hold the pipe now. Their output is still read, so that they can write.
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+                changed_.notify_all();
+            }
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,22 +144,28 @@
     }
     close(fd);
     std::lock_guard lock(mutex_);
-    // ended_ lets wait_for_port stop when the program ends without reporting a port.
+    // ended_ lets wait_for_port stop when the program ends without reporting a port, and wait return
+    // with the output complete. It is already set when the program ended before its inheritors.
     ended_ = true;
     changed_.notify_all();
 }
 
 uint16_t ReportingProcess::wait_for_port(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    // Returns 0 on timeout, or when the program ended without reporting a port.
+    // Returns 0 on timeout, or when the program ended without reporting a port, even if a process it
+    // started still holds its standard error.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return port_ != 0 || ended_; });
     return port_;
 }
 
 std::optional<int> ReportingProcess::wait(int timeout_ms) {
     const std::optional<int> status = wait_process(pid_, timeout_ms);
-    if (status)
+    if (status) {
+        std::unique_lock lock(mutex_);
         pid_ = 0; // reaped: nothing to end any more
+        // Lets the reader take in the program's last lines, so that output() has them.
+        changed_.wait_for(lock, kReaderGrace, [this] { return ended_; });
+    }
     return status;
 }
 
